A CSV export leaves out the firms' meetings. The firms and their persons are written, but the contact history is missing without notice, and the reported number of meetings stays 0. Anyone who takes the address book into a spreadsheet loses it.

A CSV export to NAME.csv should also write the meetings of the exported firms to NAME_schuzky.csv, with a header line, and count them. A persons' or meetings' file that is not an earlier export must not count as free to overwrite, even when the firms' file does not exist yet. The contents of the other formats stay as they are.

The native writer copies a firm, its persons and its meetings. It walks Schuzky by the SCH:BYID key and raises counts_.meetings for each row added to ExpSch. The text writer, which serves vCard and CSV, reads only the persons. For CSV it then writes one firm line and one line per person. Nothing on that path touches Schuzky, so a CSV export drops the contact history and leaves the meetings count at 0.

For CSV this is a real gap, because the format is already a set of tables rather than one flat list. The persons have their own file beside the firms' file, and the ID column ties the rows together. Meetings have the same shape: many rows per firm, each carrying the firm's ID. vCard is different, since a card describes a firm or a person and has no obvious place for a list of past meetings, so I leave it alone.

The building blocks already exist. csvHeader takes any file definition and csvLine takes a definition, a record and its memos, so neither is tied to Adresar or Osoby. The constructor also opens Schuzky for every format, because the native export needs it. What is missing is a third stream, a name for it and the walk that feeds it.

I derive the name from personsCsvName instead of splitting off the extension again. That function turns "x.csv" into "x_osoby.csv", and I replace the last "_osoby" with "_schuzky", which gives "x_schuzky.csv". Both companions then treat the extension alike, whatever rule personsCsvName follows for unusual names. Searching from the end matters: for "a_osoby.csv" the persons' name is "a_osoby_osoby.csv", and only the suffix that was appended should change, giving "a_osoby_schuzky.csv".

The walk over one firm's records already stands in the code three times: persons and meetings in the native writer, and persons in the text writer. Each clears the buffer, sets the ID, positions by key value and reads until another firm's ID appears. A fourth copy for the CSV meetings would be the easy route, but then the end condition would have to be kept right in four places. I put the walk into one small template that takes the record type, the key name, the ID and a callable, and all four walks go through it.

That template must keep the order of operations exactly. Clearing the buffer before setting the ID is what places the search at the firm's first meeting, because the remaining parts of the key are then at their lowest. The loop still stops on a non-zero code from next() or on a different ID, and a failed setKeyValue still means that no rows are visited. The native callables contain the same copy, clearCurrent and add calls as before, with the same counting, so the native tables should come out the same.

In the text writer the persons are collected first, because the firm's vCard needs its contact's e-mail before any person card is written. Meetings have no such dependency, so I write each one as it is read. That also avoids holding them in memory: SchuzkyRecord is 5095 bytes, mostly its note field, and a firm with a long history would add up for no benefit.

For the memos I pass one text per memo that the file declares, in order. The firm and person lines pass a single memo by hand. For meetings I prefer to follow the definition, so that the columns of a line agree with the header whether the file declares a memo or none. Meeting notes may contain commas and line breaks; csvField is declared to quote those, so no extra handling belongs here. How csvLine renders the meeting's time field still has to be checked. It is probably a plain number, as its description promises special treatment only for dates.

A meeting is counted when the meetings stream is still good after its line, which is the rule the firm count already follows. Take a firm with two persons and three meetings, exported to x.csv. Today the counts are 1 firm, 2 persons and 0 meetings, and two files appear. Afterwards they are 1, 2 and 3, and x_schuzky.csv holds a header and three lines. An empty selection still leaves all three files with their headers, because the constructor writes the headers at once.

A new output also means a new file that could be overwritten by accident, so mayOverwriteAsExport has to know about it. Today the CSV branch wants the firms' file to begin with the Adresar header, and the persons' file, if it exists, with the Osoby header. If x.csv and x_osoby.csv are earlier exports and x_schuzky.csv is somebody's own list, the present check returns true, and the new stream would truncate that list. It has to return false there.

There is a second hole in the same function. It returns true as soon as the firms' file is missing, before it looks at any companion. With no x.csv but an x_osoby.csv that begins with "hello", the answer today is true and the export replaces that file. Adding a meetings file would double the exposure, so I move the CSV case ahead of that early return and apply one rule to all three names: each file is either absent or begins with the header of its own table. For this input the answer becomes false.

Callers notice that difference in the way they already handle a refusal. The export window and the command-line tool both act on a false answer from mayOverwriteAsExport, so they need no change. An export made before meetings were included has no x_schuzky.csv, and a missing companion is acceptable, so it can still be overwritten freely. The vCard, dBase and native checks keep their order behind the missing-file test.

Failure handling follows the existing pattern. The meetings file is opened through the same lambda, which keeps only the first error, so an unwritable x_schuzky.csv now makes a CSV export fail at construction. I think that is right: a silently incomplete export is the very problem being solved. finish() closes the third stream in the same loop, so a disk that fills up while the meetings are flushed sets error_ as it does for the other two, and the is_open() test skips the stream for the other formats.

A test should export firms with known meetings to CSV, and then check the meetings count, the header and the number of records in the meetings file, including a note with a line break. It should check that a finished CSV export may be overwritten, that the answer turns false once the meetings file holds foreign text, and that it is also false when only a foreign companion exists. A native export of the same selection should give unchanged person and meeting counts, since its loops now run through the shared walk.

@@ -4,7 +4,8 @@
  * outputs and writes the CSV headers; for the other formats it names the export tables inside the
  * target file and recreates them. Any failure stays in error_, and next() then returns false at
  * once. Each next() finds its place again in Vybery, looks the firm up by ID and hands it to one
- * of three writers. finish() adds the log record for a native export and closes every output; the
+ * of three writers. A CSV export is three files: the firms, their persons and their meetings.
+ * finish() adds the log record for a native export and closes every output; the
  * destructor calls it when needed and releases the sources.
  */
 #include "app/exchange/export/export.h"
@@ -92,23 +93,63 @@
     return in.gcount() == std::streamsize(head.size()) && head == text;
 }
 
+// The name of the meetings' file beside the firms' file: "x.csv" -> "x_schuzky.csv".
+std::string meetingsCsvName(const std::string& firmsFile) {
+    // Taken from the persons' name, so that both files treat the extension alike. The last match
+    // is the suffix just appended, even when the firms' file has "_osoby" in its own name.
+    constexpr std::string_view suffix = "_osoby";
+    std::string name = personsCsvName(firmsFile);
+    name.replace(name.rfind(suffix), suffix.size(), "_schuzky");
+    return name;
+}
+
+// Whether one file of a CSV export may be written: it is missing, or it begins with the current
+// header of the table `label`.
+bool absentOrCsvOf(const char* label, const std::string& physicalName) {
+    const std::string path = paths::native(physicalName);
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) ||
+           startsWith(path, csvHeader(*dict::fileByLabel(label)));
+}
+
+// The texts of the memos the file declares, in order, as csvLine takes them.
+std::vector<std::string> memosOf(const access::RecordFile& file) {
+    std::vector<std::string> memos;
+    for (std::size_t m = 0; m < file.def().memos.size(); ++m)
+        memos.push_back(file.memo(m));
+    return memos;
+}
+
+// Calls visit() for each record of `file` that belongs to firm `id`, in the order of `key`, which
+// begins with the firm's ID. The record and its memos are then in the file's buffers.
+template <typename Record, typename Visit>
+void forEachOfFirm(access::RecordFile& file, const char* key, std::int32_t id, Visit visit) {
+    // The rest of the key stays at its lowest, so the search finds the firm's first record (its
+    // first meeting, say).
+    file.clearBuffer();
+    file.as<Record>().ID.set(id);
+    // This positions on the first key at or after the firm's ID; the loop ends at the first
+    // record of another firm.
+    if (file.setKeyValue(file.keyNumber(key)) != 0) return;
+    while (file.next() == 0 && file.as<Record>().ID.get() == id)
+        visit();
+}
+
 } // namespace
 
 // A missing file may be written; otherwise each format recognizes its own earlier output by how
 // the file begins.
 bool mayOverwriteAsExport(const std::string& physicalName, ExportFormat format) {
+    // CSV writes three files, and each must be missing or an earlier export of its own table. A
+    // missing firms' file alone does not make the two beside it free to overwrite.
+    if (format == ExportFormat::Csv)
+        return absentOrCsvOf("Adresar", physicalName) &&
+               absentOrCsvOf("Osoby", personsCsvName(physicalName)) &&
+               absentOrCsvOf("Schuzky", meetingsCsvName(physicalName));
     const std::string path = paths::native(physicalName);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return true;
     if (format == ExportFormat::Vcard) return startsWith(path, "BEGIN:VCARD");
-    if (format == ExportFormat::Csv) {
-        const std::string persons = paths::native(personsCsvName(physicalName));
-        // CSV needs the firms' file to begin with the current Adresar header, and the persons'
-        // file, when it exists, with the Osoby header.
-        return startsWith(path, csvHeader(*dict::fileByLabel("Adresar"))) &&
-               (!std::filesystem::exists(persons, ec) ||
-                startsWith(persons, csvHeader(*dict::fileByLabel("Osoby"))));
-    }
     std::ifstream in(path, std::ios::binary);
     char head[32] = {};
     in.read(head, sizeof head);
@@ -132,6 +173,7 @@
     std::vector<access::RecordFile*> targets; // the export tables
     std::ofstream text;                       // vCards, or the firms' CSV
     std::ofstream persons;                    // the persons' CSV
+    std::ofstream meetings;                   // the meetings' CSV
 };
 
 Exporter::Exporter(services::ProcedureServices& s, ExportOptions options)
@@ -162,10 +204,12 @@
         open(files_->text, file);
         if (options_.format == ExportFormat::Csv) {
             open(files_->persons, personsCsvName(file));
+            open(files_->meetings, meetingsCsvName(file));
             // The headers are written immediately, so even an empty selection leaves files that
             // mayOverwriteAsExport later recognizes.
             files_->text << csvHeader(s_.db.file("Adresar").def());
             files_->persons << csvHeader(s_.db.file("Osoby").def());
+            files_->meetings << csvHeader(s_.db.file("Schuzky").def());
         }
         // Text formats use no export tables, so targets stays empty and finish() closes only the
         // streams.
@@ -253,30 +297,19 @@
 
     auto& osoby = s_.db.file("Osoby");
     auto& expOso = s_.db.file("ExpOso");
-    osoby.clearBuffer();
-    osoby.as<OsobyRecord>().ID.set(id);
-    // This positions on the first OSO:BYID key at or after the firm's ID; the loop ends at the
-    // first person of another firm.
-    if (osoby.setKeyValue(osoby.keyNumber("OSO:BYID")) == 0) {
-        while (osoby.next() == 0 && osoby.as<OsobyRecord>().ID.get() == id) {
-            copyRecord(osoby, expOso); // the person's note too
-            expOso.clearCurrent();
-            if (expOso.add() == 0) ++counts_.persons;
-        }
-    }
+    forEachOfFirm<OsobyRecord>(osoby, "OSO:BYID", id, [&] {
+        copyRecord(osoby, expOso); // the person's note too
+        expOso.clearCurrent();
+        if (expOso.add() == 0) ++counts_.persons;
+    });
 
     auto& schuzky = s_.db.file("Schuzky");
     auto& expSch = s_.db.file("ExpSch");
-    schuzky.clearBuffer(); // date and time at their lowest: the firm's first meeting
-    schuzky.as<SchuzkyRecord>().ID.set(id);
-    if (schuzky.setKeyValue(schuzky.keyNumber("SCH:BYID")) == 0) {
-        // Meetings are walked the same way, ending at the first meeting of another firm.
-        while (schuzky.next() == 0 && schuzky.as<SchuzkyRecord>().ID.get() == id) {
-            copyRecord(schuzky, expSch);
-            expSch.clearCurrent();
-            if (expSch.add() == 0) ++counts_.meetings;
-        }
-    }
+    forEachOfFirm<SchuzkyRecord>(schuzky, "SCH:BYID", id, [&] {
+        copyRecord(schuzky, expSch);
+        expSch.clearCurrent();
+        if (expSch.add() == 0) ++counts_.meetings;
+    });
 }
 
 void Exporter::exportFirmDbase() {
@@ -335,14 +368,10 @@
     // contact's e-mail before any person card is written.
     std::vector<std::vector<std::uint8_t>> persons;
     std::vector<std::string> notes;
-    osoby.clearBuffer();
-    osoby.as<OsobyRecord>().ID.set(id);
-    if (osoby.setKeyValue(osoby.keyNumber("OSO:BYID")) == 0) {
-        while (osoby.next() == 0 && osoby.as<OsobyRecord>().ID.get() == id) {
-            persons.emplace_back(osoby.record(), osoby.record() + osoby.recordSize());
-            notes.push_back(osoby.memo());
-        }
-    }
+    forEachOfFirm<OsobyRecord>(osoby, "OSO:BYID", id, [&] {
+        persons.emplace_back(osoby.record(), osoby.record() + osoby.recordSize());
+        notes.push_back(osoby.memo());
+    });
     const std::string firmName(firm.FIRMA.trimmed());
     if (options_.format == ExportFormat::Vcard) {
         files_->text << firmVcard(firm, adresar.memo(), contactEmail(firm, persons));
@@ -354,6 +383,13 @@
         files_->text << csvLine(adresar.def(), adresar.record(), {adresar.memo()});
         for (std::size_t i = 0; i < persons.size(); ++i)
             files_->persons << csvLine(osoby.def(), persons[i].data(), {notes[i]});
+        // Meetings are written as they are read, because no other output waits for them.
+        auto& schuzky = s_.db.file("Schuzky");
+        forEachOfFirm<SchuzkyRecord>(schuzky, "SCH:BYID", id, [&] {
+            files_->meetings << csvLine(schuzky.def(), schuzky.record(), memosOf(schuzky));
+            // A meeting counts when its stream is still good after writing.
+            if (files_->meetings) ++counts_.meetings;
+        });
     }
     // The firm counts when the stream is still good after writing.
     if (files_->text) ++counts_.firms;
@@ -383,7 +419,7 @@
     files_->targets.clear();
     // Close failures become error_ only when no earlier error exists, so the first cause is the
     // one reported.
-    for (std::ofstream* out : {&files_->text, &files_->persons}) {
+    for (std::ofstream* out : {&files_->text, &files_->persons, &files_->meetings}) {
         if (!out->is_open()) continue;
         errno = 0;
         out->close();
